When a model-state test fails, its output often doesn't say what went wrong. A wrong default late in the 46-field table falls outside the part of the list GoogleTest prints, and a re-saved file with different bytes shows up as two very long lines. Failures of these two checks should point at the differing field or byte, so the cause can be read from the test log.

The defaults check compares `field_reprs(s)` with `expected` as two whole vectors. When that fails, GoogleTest prints each container only up to its first 32 elements and then an ellipsis, while the field table has 46 entries. Everything from position 32 on is therefore hidden. Suppose the default of `val_accuracy`, at position 44, became `0.0` instead of `0`. The test would fail as it should, but the log would show two identical-looking lists, and somebody would have to add a print to find the field. The comparison of the re-saved file has the opposite problem: `bytes` is a single line of JSON, so `EXPECT_EQ` prints both texts in full and leaves the reader to find one changed character by eye.

For the defaults I compare position by position, so each failed expectation prints one pair of texts. As each text starts with the field name, the example above gives `val_accuracy=0.0` against `val_accuracy=0`, labelled as field 44. I prefer this to keeping the vector comparison and attaching a message, because the truncated lists would still be printed and would add nothing.

The lengths need care, since the vector comparison also fails when the table gains or loses a field, and that must stay a failure. The loop therefore runs to the end of the longer list and uses `(no field)` where the shorter one has run out. That text can't match a real entry, because every entry has the form name, equals sign, repr. A field missing from the middle shifts all the entries after it, which would give dozens of misleading failures, so when the lengths differ I stop at the first mismatch. When they're equal I report every wrong default, because those are independent findings.

For the file I keep the exact equality condition and only change what is reported. On a mismatch, the test finds the first differing byte and prints its offset, both sizes, and up to 80 bytes from each file, starting 40 bytes before the difference. If the files part at byte 2000, the excerpts start at byte 1960; if they part at byte 10, they start at 0. If one file is merely a prefix of the other, the offset equals the shorter size. The excerpt's start never exceeds that offset, so `substr` stays in range for both texts. A short loop finds the offset, so no new include is needed.

Neither check becomes weaker: equal lists and equal files pass, and any difference still fails. Both failures remain non-fatal, so the rest of each test still runs as it does today. The passing path is covered by the tests themselves. The failure texts can be checked by temporarily altering one late entry of `expected`, and by changing a field of `loaded` before the second save.

@@ -141,7 +141,17 @@
         "target_acc=1.0", "numthresholds=0", "attribute_rank=None", "measurement_dict=None",
         "system_meter_dict=None", "train_capacity_result=None", "MEC=''", "capacity_utilized=None",
         "RF_importance_ranking=None", "mem=None", "xgb_str=None", "val_accuracy=0", "xgb_version=None"};
-    EXPECT_EQ(field_reprs(s), expected);
+    // Compared one by one, because a failed comparison of whole vectors prints only their first 32
+    // elements and the table has 46.
+    const std::vector<std::string> actual = field_reprs(s);
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string ours = i < actual.size() ? actual[i] : "(no field)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no field)";
+        EXPECT_EQ(ours, wanted) << "at field " << i << " of the table";
+        // A field too many or too few shifts all that follow it, so only the first difference
+        // tells anything then.
+        if (actual.size() != expected.size() && ours != wanted) break;
+    }
     // With no projection added, getPCA gives the integer 0, whereas getModel without a model gives
     // None.
     EXPECT_EQ(s.getPCA(), Value(0));
@@ -220,7 +230,19 @@
     // state again before the bytes can.
     loaded.mem = saved.mem;
     loaded.save();
-    EXPECT_EQ(core::files::read_file(a_path), bytes);
+    const std::string resaved = core::files::read_file(a_path);
+    // The file is one long line, so a failure shows the surroundings of the first difference
+    // instead of both files whole.
+    if (resaved != bytes) {
+        std::size_t at = 0;
+        while (at < resaved.size() && at < bytes.size() && resaved[at] == bytes[at]) ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        ADD_FAILURE() << "the second save differs from the first at byte " << at << "\n"
+                      << "  first (" << bytes.size() << " bytes), from byte " << from << ": "
+                      << bytes.substr(from, 80) << "\n"
+                      << "  second (" << resaved.size() << " bytes), from byte " << from << ": "
+                      << resaved.substr(from, 80);
+    }
 
     // One line of JSON that Python reads: the envelope and the 46 fields in table order.
     std::string names;
